The short-read source in the SFF stream tests can never say how many bytes are left, and it feeds just the uncompressed file in the chunk-boundary test. So short reads are not combined with a source that knows its size, with a compressed file, or with a file that is cut off. Let the short-read source optionally report its remaining bytes. Use it both ways for chunk-boundary files, for plain files cut at every byte, for a record longer than its data, and for reading one source twice. The reader should give the same records and errors however the bytes arrive.

`DribbleSource` exists so that the refill paths of `sff_reader` are taken, because it hands out at most `m_step` bytes per call. It overrides `rewind` and `read` but not `remaining`, so it inherits the default from `sff_input_stream`, which returns -1 for a source that cannot tell. The interface says that the reader uses `remaining` to reject a record that claims more bytes than the data holds before it gathers them. That gives two ways for an oversized record to fail, and the short-read source can reach just one of them.

The memory source behind `readAll` probably covers the other way, since it overrides `remaining`, but it presumably delivers as much as it is asked for. That leaves a combination untested: short reads together with a known size. In that state the reader has to add what it has already buffered to what the source still holds, and short refills are where such a sum would most easily go wrong.

The coverage inside the chunk-boundary test is narrow as well. When `start % 7 == 0` the test builds a `DribbleSource` over `sink.bytes` and compares the recorded lines. The compressed bytes in `z.bytes` are compared through `readAll` alone, so a compressed body never meets the reader through a source of a few bytes per call there.

I add an optional third constructor argument, `tellsSize`, which defaults to false, and a `remaining` override that depends on it. Take a block of 10 bytes with a step of 3. After two reads `m_pos` is 6. Today `remaining` gives -1 at that point, and it still does by default, while with the option on it gives 4. A second source class would repeat `rewind` and `read` for the sake of one method, so a flag is the smaller choice. The default also means that two-argument constructions keep their meaning.

The checks need the lines delivered before a failure as well as the error text, in the form that `readAll` returns. `readAll` accepts bytes and builds its own memory source, so I cannot hand it a `DribbleSource`, and it lives in a shared header that I want to leave alone. A small local `readDribbled` does the same job over the short-read source: it records the calls and turns an exception into a last line that starts with "error ". Its results can then be compared directly with what `readAll` gives.

For the length limit I want a claim that is reasonable in size but not met by the data. The varint bytes 0x86, 0x8D, 0x20 encode 6 * 16384 + 13 * 128 + 32, which is 100000, and 70000 payload bytes follow. That is more than one 65536-byte chunk, so the reader cannot settle the matter from its first chunk alone. A source that knows its size allows an early refusal, and one that does not makes the reader run dry while gathering. Both must end in the single line "error Invalid SFF stream!", because no record is complete. I read with a step of 4096 to keep the number of calls modest.

The truncation test already takes every prefix of the sample file, so it is the natural place to compare sources. For each plain prefix I expect `readDribbled` to equal `lines`, with and without a known size. I restrict this to plain bodies on purpose. A cut compressed body may report either of two errors, and how many records come out before the failure could depend on how the inflater groups its input. Demanding equality there would pin down something the interface does not promise. The existing prefix and error checks still apply to the compressed case.

The first prefix is empty, which matters for the helper itself. An empty vector may return a null `data()`, and `read` would pass that to `std::memcpy` with a size of 0, which is formally not allowed and which a sanitizer can flag. I therefore copy only when `n` is non-zero. The return value for an exhausted source remains 0.

At the chunk boundary I replace the single short-read comparison with a loop over `tellsSize` that reads both `sink.bytes` and `z.bytes` and expects `expected` each time. The step formula `3 + start % 5` stays. For `start` 65520 it gives 3, so even the 4-byte magic arrives in two pieces. A compressed body declares records larger than its own file, so this also shows that the compressed source's remaining size is not mistaken for a limit on the inflated data.

The last case is reading again. `rewind` sets `m_pos` back to 0, so the reported size has to return to the full length with it, and the reader must not carry a count over from the first pass. A new test reads the sample twice through one reader, for plain and compressed bodies and for both kinds of source, and expects the records of the plain file on each pass.

@@ -40,23 +40,41 @@
 }
 
 // A source that hands out a few bytes per read, so that every refill path of
-// the reader is taken.
+// the reader is taken. With `tellsSize` it knows how many bytes are still to
+// come, like a file; without, it cannot tell, like a pipe.
 class DribbleSource : public sff_input_stream {
 public:
-    DribbleSource(const Bytes& b, unsigned step) : m_b(b), m_step(step) {}
+    DribbleSource(const Bytes& b, unsigned step, bool tellsSize = false)
+        : m_b(b), m_step(step), m_tellsSize(tellsSize) {}
     void rewind() override { m_pos = 0; }
     int read(void* buf, unsigned size) override {
         unsigned n = std::min<unsigned>({size, m_step, unsigned(m_b.size() - m_pos)});
-        std::memcpy(buf, m_b.data() + m_pos, n);
+        if (n) // an empty block may have no address
+            std::memcpy(buf, m_b.data() + m_pos, n);
         m_pos += n;
         return int(n);
     }
+    int64_t remaining() const override { return m_tellsSize ? int64_t(m_b.size() - m_pos) : -1; }
 
 private:
     const Bytes& m_b;
     unsigned m_step;
+    bool m_tellsSize;
     std::size_t m_pos = 0;
 };
+
+// What readAll gives, read through a DribbleSource.
+std::vector<std::string> readDribbled(const Bytes& bytes, unsigned step, bool tellsSize) {
+    DribbleSource source(bytes, step, tellsSize);
+    sff_reader reader(&source);
+    Recorder rec;
+    try {
+        reader.read(rec);
+    } catch (const std::exception& e) {
+        rec.lines.push_back(std::string("error ") + e.what());
+    }
+    return rec.lines;
+}
 
 } // namespace
 
@@ -225,6 +243,14 @@
             EXPECT_STREQ(e.what(), "Invalid SFF stream!");
         }
     }
+    // A claim of 100000 bytes with 70000 behind it, more than one chunk: refused whether the
+    // source knows its size or runs dry on the way.
+    Bytes unfilled = plain({0x2B, 0x15, 0x86, 0x8D, 0x20});
+    unfilled.resize(unfilled.size() + 70000, 0x11);
+    for (bool tellsSize : {false, true})
+        EXPECT_EQ(readDribbled(unfilled, 4096, tellsSize),
+                  (std::vector<std::string>{"error Invalid SFF stream!"}))
+            << tellsSize;
     // A compressed body cannot tell its size: the file's budget (32 MiB) and the data decide.
     MemorySink sink;
     {
@@ -586,6 +612,11 @@
         for (std::size_t n = 0; n < full.size(); ++n) {
             const Bytes cut(full.begin(), full.begin() + n);
             const auto lines = readAll(cut);
+            // In a plain body the place of the cut decides, not how the bytes arrive.
+            if (!compress) {
+                for (bool tellsSize : {false, true})
+                    EXPECT_EQ(readDribbled(cut, 3, tellsSize), lines) << n;
+            }
             // Whatever was delivered is a prefix of the full read.
             const std::size_t good = lines.empty() || lines.back().compare(0, 6, "error ") != 0
                                          ? lines.size()
@@ -670,11 +701,11 @@
             }
             EXPECT_EQ(readAll(z.bytes), expected) << start;
             if (start % 7 == 0) {
-                DribbleSource d(sink.bytes, 3 + start % 5);
-                sff_reader r(&d);
-                Recorder rec;
-                r.read(rec);
-                EXPECT_EQ(rec.lines, expected);
+                const unsigned step = 3 + start % 5;
+                for (bool tellsSize : {false, true}) {
+                    EXPECT_EQ(readDribbled(sink.bytes, step, tellsSize), expected) << start;
+                    EXPECT_EQ(readDribbled(z.bytes, step, tellsSize), expected) << start;
+                }
             }
         }
     }
@@ -697,6 +728,22 @@
         r.read(b);
         EXPECT_EQ(a.lines, b.lines);
         EXPECT_EQ(a.lines, readAll(sampleFile(false)));
+    }
+}
+
+TEST(SffChunks, ASourceOfShortReadsCanBeReadAgain) {
+    const auto expected = readAll(sampleFile(false));
+    for (bool compress : {false, true}) {
+        const Bytes file = sampleFile(compress);
+        for (bool tellsSize : {false, true}) {
+            DribbleSource source(file, 5, tellsSize);
+            sff_reader reader(&source);
+            for (int pass = 0; pass < 2; ++pass) {
+                Recorder rec;
+                reader.read(rec);
+                EXPECT_EQ(rec.lines, expected) << compress << tellsSize << pass;
+            }
+        }
     }
 }
 
